A grid panel lets callers set a column count, a row count and a print direction, but its PDF output has the child panel only in the top left cell. The other cells stay blank, the direction has no effect, and the per-cell events always report column 0 and row 0. Sheets of labels or cards therefore cannot be printed with it. Printing should fill the whole grid, run in the chosen direction, and fire the per-cell events for each cell with its real column, row and rectangle. A one-by-one grid must print exactly as it does today.

TPRGridPanel::Print takes the bounds of childPanel_, offsets them by the panel's rectangle, fires BeforePrintChild with 0 and 0, prints the child panel once and fires AfterPrintChild with the same zeros. colCount_ and rowCount_ only influence how large that one cell is. Asking for more columns therefore makes the printed part smaller and leaves the rest of the panel blank, which is the opposite of what a grid is for.

The interface already expects the full behaviour. The per-cell events have parameters for a column and a row, and the panel stores a PrintDirection that its Print never reads. A handler that wants to put a different name on each label has the right signature, but it is called for one cell only. So I can build the feature entirely inside the existing members, with no new declaration for callers to learn.

Take a grid of 185 by 100 with 3 columns and 2 rows, printed at left 40 and top 60. PlaceChildPanel gives the child panel 61 by 50 pixels. Today Print produces one rectangle, 40,60,101,110, with column 0 and row 0, and then finishes. The five other cells receive neither events nor content.

With the new loop, the same grid prints six cells. Column 2 in row 1 starts at 40 plus twice 61 and at 60 plus 50, so its rectangle is 162,110,223,160. An element at 10,5 inside the child panel lands at 172,115 there, because the child panel is handed the cell's rectangle as its own. The first cell keeps the rectangle 40,60,101,110, so whatever prints there today stays where it is.

The order follows PrintDirection. With pdHorz the cells run along a row before the next row starts: 0,0, then 1,0, 2,0, 0,1 and so on. With pdVert they run down a column first: 0,0, then 0,1, 1,0, 1,1 and so on. The direction matters because a handler probably takes the next record each time it is called, so the order of the calls decides where each record ends up on the sheet.

I put the order and the geometry into a small GridRun class, local to this source file, that turns a running index into a column and a row. Two nested loops with swapped bounds would also work, but then the loop variables mean a column in one direction and a row in the other. An index with one division and one remainder keeps that choice in a single place, CellAt, and Print remains a plain loop over cells.

GridRun copies the counts, the direction and the steps when it is created, which is after BeforePrint has run. A BeforePrint handler can therefore still choose the counts for this printing, just as its changes to the child panel's bounds count today. A BeforePrintChild handler that calls SetColCount halfway through does not move the cells still to come; its new count applies the next time the panel prints. Reading the members afresh in every step could repeat some cells and skip others.

The steps come from the grid's client rectangle divided by the counts, while the first rectangle still comes from the child panel's real bounds. I could take the step from the child panel's width instead, and normally both are equal. But ChildPanel() is public, so a caller may resize the child panel or shift it by a few pixels. Such a change should then apply within each cell and leave the distance between the cells alone.

The division drops the remainder, so 185 pixels in 3 columns leave 2 pixels unused at the right. I considered spreading them over the columns, but then cells would differ in width while the child panel has only one size. Equal cells are the better choice for labels, and the first cell keeps the size that PlaceChildPanel gives it.

One edge case needs care. SetColCount refuses cells narrower than 10 pixels, but that check runs only when the count is set. A grid of width 185 accepts 18 columns, and if it is later resized to a width of 12, the step is 12 / 18, which is 0. A simple loop would print 18 copies on top of each other. GridRun falls back to a single column when the step is below 1, and likewise to a single row, so such a grid prints no stacked copies.

Three pieces of code now depend on the size of a cell: placing the child panel, checking a new count and stepping through the print. I let all of them use CellExtent, and CanDivide holds the check shared by both setters. CanDivide tests that the count is at least 1 before it divides, so a count of 0 still cannot cause a division by zero. At width 185, 18 columns still pass at 10 pixels each and 19 still throw "invalid colcount" at 9 pixels.

The BeforePrintChild call stays directly before childPanel_->Print for its cell, and AfterPrintChild directly after it. A handler can thus change texts on the child panel for one cell, and the change is in place when that cell prints. BeforePrint and AfterPrint still enclose the whole run and fire once each. What a handler leaves on the child panel after the last cell stays there, as it does now after the single cell.

Callers notice the difference only with more than one column or row: more content in the PDF and one pair of cell events per cell. A grid with the default counts of 1 and 1 has one cell and gives the same calls as before. The class comment on TPRGridPanel says that the designer does not use the panel, so saved projects should not change. That comment also still says that the child panel prints once in the first cell, so it needs its own correction in the header afterwards. I also assume that elements can print several times within one page, which still has to be checked for images.

A test should record the column, row and rectangle passed to BeforePrintChild for the 3 by 2 grid, once with pdHorz and once with pdVert, and compare the full sequences. It should also pin that a one-by-one grid fires a single pair of cell events, that a count changed inside BeforePrintChild leaves the current run alone, and that the grid shrunk to a width of 12 prints one column. The existing checks on refused counts cover the setters.

@@ -3,7 +3,8 @@
  * TPRPage::Print sets the PDF page size from the control's size, runs its OnPrintPage event, then
  * hands each direct TPRPanel child its bounds. Each panel passes page coordinates down to its
  * printable children by offsetting their bounds. Grid panels hold one TPRChildPanel, and
- * ResolveGridParent redirects parenting to it.
+ * ResolveGridParent redirects parenting to it. Printing a grid panel repeats that child panel in
+ * every cell, along the rows or down the columns as its PrintDirection says.
  */
 #include "report/pr_panels.h"
 
@@ -113,6 +114,68 @@
   if (AfterPrint) AfterPrint(*this, canvas, rect);
 }
 
+namespace {
+
+// The smallest cell a grid panel may be divided into, in pixels along either direction.
+constexpr int kMinCellExtent = 10;
+
+// The size of one of `count` equal cells along an extent. The remainder stays unused at the far
+// edge: 185 pixels in 3 columns give 61 each and leave 2 at the right.
+int CellExtent(int extent, int count) { return extent / count; }
+
+// Whether an extent can hold `count` cells. The count is tested first, so the division never sees
+// zero.
+bool CanDivide(int extent, int count) {
+  return count >= 1 && CellExtent(extent, count) >= kMinCellExtent;
+}
+
+struct GridCell {
+  int col = 0;
+  int row = 0;
+};
+
+// The cells of a grid panel for one printing, in print order. Counts, direction and steps are
+// copied, so an event that changes the grid meanwhile does not disturb the cells still to come.
+class GridRun {
+ public:
+  // `firstCell` is the page rectangle of cell 0,0; the others lie whole steps away from it.
+  GridRun(const TPRGridPanel& grid, const ui::TRect& firstCell)
+      : firstCell_(firstCell),
+        direction_(grid.PrintDirection()),
+        cols_(grid.ColCount()),
+        rows_(grid.RowCount()),
+        colStep_(CellExtent(grid.ClientRect().Width(), cols_)),
+        rowStep_(CellExtent(grid.ClientRect().Height(), rows_)) {
+    // A grid made smaller after its counts were set may have no pixel left per cell. Its cells
+    // would all print on top of each other, so only the first column (row) is kept.
+    if (colStep_ < 1) cols_ = 1;
+    if (rowStep_ < 1) rows_ = 1;
+  }
+
+  int CellCount() const { return cols_ * rows_; }
+
+  GridCell CellAt(int index) const {
+    // With 3 columns and 2 rows, index 1 is column 1, row 0 for pdHorz and column 0, row 1 for
+    // pdVert.
+    if (direction_ == TPrintDirection::pdVert) return {index / rows_, index % rows_};
+    return {index % cols_, index / cols_};
+  }
+
+  ui::TRect RectOf(const GridCell& cell) const {
+    return firstCell_.Offset(cell.col * colStep_, cell.row * rowStep_);
+  }
+
+ private:
+  ui::TRect firstCell_;
+  TPrintDirection direction_;
+  int cols_;
+  int rows_;
+  int colStep_;
+  int rowStep_;
+};
+
+}  // namespace
+
 TPRGridPanel::TPRGridPanel(ui::Component* owner) : TPRPanel(owner) {
   childPanel_ = new TPRChildPanel(this);
   // The child panel is both owned by and parented to the grid panel.
@@ -124,33 +187,38 @@
   // BoundsChanged can call this before the constructor has created the child panel.
   if (childPanel_ == nullptr) return;
   const ui::TRect client = ClientRect();
-  // The cell is one grid cell with integer division: 185x100 with 3 columns and 2 rows gives
-  // 61x50.
-  childPanel_->SetBounds(client.left, client.top, client.Width() / colCount_,
-                         client.Height() / rowCount_);
+  // The child panel sits in cell 0,0 and is the pattern for all cells: 185x100 with 3 columns and
+  // 2 rows gives 61x50.
+  childPanel_->SetBounds(client.left, client.top, CellExtent(client.Width(), colCount_),
+                         CellExtent(client.Height(), rowCount_));
 }
 
 void TPRGridPanel::SetColCount(int value) {
-  // The `value < 1` test runs first, so the division never sees zero. At width 185, 18 columns (10
-  // px each) is taken and 19 (9 px) throws.
-  if (value < 1 || Width() / value < 10) throw pdf::EPdfInvalidValue("invalid colcount");
+  // At width 185, 18 columns (10 px each) is taken and 19 (9 px) throws.
+  if (!CanDivide(Width(), value)) throw pdf::EPdfInvalidValue("invalid colcount");
   colCount_ = value;
   PlaceChildPanel();
 }
 
 void TPRGridPanel::SetRowCount(int value) {
-  if (value < 1 || Height() / value < 10) throw pdf::EPdfInvalidValue("invalid rowcount");
+  if (!CanDivide(Height(), value)) throw pdf::EPdfInvalidValue("invalid rowcount");
   rowCount_ = value;
   PlaceChildPanel();
 }
 
 void TPRGridPanel::Print(TPRCanvas& canvas, const ui::TRect& rect) {
   if (BeforePrint) BeforePrint(*this, canvas, rect);
-  // Only cell 0,0 is printed, and its events get column 0 and row 0.
-  const ui::TRect cell = childPanel_->BoundsRect().Offset(rect.left, rect.top);
-  if (BeforePrintChild) BeforePrintChild(*this, canvas, 0, 0, cell);
-  childPanel_->Print(canvas, cell);
-  if (AfterPrintChild) AfterPrintChild(*this, canvas, 0, 0, cell);
+  // Set up after BeforePrint, so that event may still choose the counts and the direction.
+  const GridRun run(*this, childPanel_->BoundsRect().Offset(rect.left, rect.top));
+  for (int index = 0; index < run.CellCount(); ++index) {
+    const GridCell cell = run.CellAt(index);
+    // For a 185x100 grid of 3 columns and 2 rows printed at 40,60, cell 2,1 starts at 162,110.
+    const ui::TRect cellRect = run.RectOf(cell);
+    // The one child panel prints in every cell; this event may change what it holds for each.
+    if (BeforePrintChild) BeforePrintChild(*this, canvas, cell.col, cell.row, cellRect);
+    childPanel_->Print(canvas, cellRect);
+    if (AfterPrintChild) AfterPrintChild(*this, canvas, cell.col, cell.row, cellRect);
+  }
   if (AfterPrint) AfterPrint(*this, canvas, rect);
 }
 
